When Azure Resource Manager answers with an error document, the exception says too little about the cause. A list read reports only the outer code, often something as general as "BadRequest", and drops the more specific codes nested under it. An answer that lacks a required top-level member, such as a failed Resource Graph query, is reported only as missing that member, with no hint that the body was an error. In both cases the message should name the outer code and the distinct nested codes, stay reasonably short, and keep its present wording and path otherwise.

The reader already knows one way to recognise an Azure Resource Manager error. In `valueArray`, when the body has no usable `value` but has an `error` object, it fails at `value` with "no list, the body is an Azure Resource Manager error" and appends the `code` of that object if it is a string. That is the right idea, but it stops at the outermost code and it applies to list answers only.

The outermost code is often the least useful one. The error format of Resource Manager lets an error carry a `details` array of further errors and an `innererror` object, and each of these can have its own `code` and its own nested errors. A rejected query typically arrives as "BadRequest" on the outside with the actual reason in `details`. Today those inner codes are parsed along with the rest of the body and then ignored, so the person reading the exception has to capture the raw body to learn more.

The second gap is in `require`. When the key is not there, it fails with "required member is missing" and nothing else. The Resource Graph reader does not expect a `value` array: it asks for root members such as `count` and `data` through `require`. An error document therefore ends up as a complaint about an absent count, which sends the reader looking for a format change in the service instead of a failed request.

Take the body `{"error":{"code":"BadRequest","details":[{"code":"InvalidQuery"},{"code":"ParserFailure"}]}}`. Read as a list, it currently gives the problem "no list, the body is an Azure Resource Manager error: BadRequest". With the new code the same text continues with " (details: InvalidQuery, ParserFailure)". The path is `value` in both cases.

If the same body is asked for `count` at the root, the problem today is just "required member is missing". Afterwards it is "required member is missing, the body is an Azure Resource Manager error: BadRequest (details: InvalidQuery, ParserFailure)". I keep the existing phrase at the front and leave the path on the missing member, so anything that looks for that phrase or checks the path still finds what it expects.

I considered checking for an error document once, right after parsing, and failing there for every kind of answer. That would move the reported path from `value` or `count` to the root, and it would also reject a body that carries its normal members next to an `error` object, which is accepted now. Looking for the error only at the point where a read is about to fail anyway avoids both effects. It also means that a list page with a `value` array returns before any of this work is done.

In `require` the extra lookup must happen only for the root object. A route or a subnet could have a member called `error` for reasons of its own, and a missing name inside it says nothing about the whole body. The root `Path` is the one without a parent, so testing `at.parent == nullptr` is enough, and nested failures keep their plain message. A required member that is present but null also keeps its separate message, because there the answer does contain the member that was asked for.

The recognition itself moves into one helper, `armError`, which both places call. It uses `Reader::find`, so a null `error` counts as absent, and it returns nothing when `error` is not an object. For `valueArray` that matches the present condition: a body like `{"error":"text"}` or `{}` still gives `nullopt` and reads as an empty list. I do not want to change what counts as an error here, only how much is said about it.

The nested codes are collected depth first: an entry's own code, then whatever is nested in it, then the next entry, and finally the `innererror` of the same object. That keeps a specific code next to the entry it belongs to. Entries that are not objects are skipped, and an entry without a string `code` is still searched for nested errors. The recursion only goes as deep as the document that simdjson has already accepted, so the parser's own depth limit probably bounds it well enough.

Repetition is common in such documents, since wrappers often repeat the same code at several levels. `ErrorCodes::addDetail` therefore ignores a code equal to the outer one or already collected, as well as an empty one. For an outer "Conflict" whose only detail is again "Conflict", the text ends at "error: Conflict", exactly as now, rather than repeating the word in parentheses.

A batch failure can hold many entries, so I cap the list at five distinct codes. When a sixth distinct code turns up, the text ends with " and more" inside the parentheses and the search stops. A linear `std::find` over at most five views is cheaper and simpler than a set. The views point into the parser's memory, which is safe because `armErrorText` copies them into a `std::string` before the exception is thrown.

I deliberately leave out the `message` and `target` texts of the error. They can be long and can name resources, and the existing code reports only the code, which is a short identifier. The nested codes are of the same nature, so including them extends the present choice instead of loosening it.

The outer code stays an optional view rather than an empty one, because "no string code" and "an empty code" lead to different text today and there is no reason to alter that. If the outer code is missing but the details have codes, the message reads "the body is an Azure Resource Manager error (details: InvalidQuery)", which is still more than the bare sentence we get at present.

Tests should pin the two messages from the example body, including the unchanged paths `value` and `count`. Beyond that, I would check an error with only an outer code and expect the exact present list message, a repeated code that appears once, a code found only under `innererror`, and six distinct detail codes that yield five followed by " and more". One more case should confirm that a member missing below the root gets no error text even when the body also has a root `error` object.

@@ -4,10 +4,12 @@
  * Path text and the problem. Path::text walks the parent chain only when an error is built. Lookup
  * by key treats JSON null as missing, while require separates the two in its message. document
  * decides whether a body can be parsed in place, and toJson copies parsed values into the system's
- * Json type.
+ * Json type. When an Azure Resource Manager error stands in place of the expected answer, the
+ * failure names the error's code and the codes nested in it.
  */
 #include "azure/arm_parse_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -25,6 +27,49 @@
   msg += ": ";
   msg += problem;
   return msg;
+}
+
+// The most nested codes one message lists; a batch failure can hold one error per resource.
+constexpr std::size_t kMaxDetailCodes = 5;
+
+// The codes of one Azure Resource Manager error. The views point into the parsed body.
+struct ErrorCodes {
+  // The outermost code, absent when the error has none or it is not a string.
+  std::optional<std::string_view> code;
+  // The distinct codes nested below it, in the order they were found.
+  std::vector<std::string_view> details;
+  // Set once a further distinct code did not fit into `details`.
+  bool more = false;
+
+  // Wrapping errors often repeat the code they wrap, so a code already known is ignored.
+  void addDetail(std::string_view detail) {
+    if (detail.empty() || detail == code) return;
+    if (std::find(details.begin(), details.end(), detail) != details.end()) return;
+    if (details.size() == kMaxDetailCodes) {
+      more = true;
+      return;
+    }
+    details.push_back(detail);
+  }
+};
+
+// With code "BadRequest" and the details "InvalidQuery" and "ParserFailure", this gives "the body
+// is an Azure Resource Manager error: BadRequest (details: InvalidQuery, ParserFailure)".
+std::string armErrorText(const ErrorCodes& codes) {
+  std::string text = "the body is an Azure Resource Manager error";
+  if (codes.code) {
+    text += ": ";
+    text.append(*codes.code);
+  }
+  if (codes.details.empty()) return text;
+  text += " (details: ";
+  for (std::size_t i = 0; i < codes.details.size(); ++i) {
+    if (i > 0) text += ", ";
+    text.append(codes.details[i]);
+  }
+  if (codes.more) text += " and more";
+  text += ')';
+  return text;
 }
 }  // namespace
 
@@ -85,6 +130,41 @@
 std::string expected(const char* what, dom::element e) {
   return std::string("expected ") + what + ", found " + describe(e.type());
 }
+
+// Adds the codes nested below `error`: those of its `details` entries, then that of its
+// `innererror`. Each nested error is followed by the ones nested in it, and the search ends as
+// soon as a code no longer fits.
+void collectDetails(dom::object error, ErrorCodes& codes) {
+  const auto add = [&codes](dom::object nested) {
+    std::string_view code;
+    if (!nested.at_key("code").get(code)) codes.addDetail(code);
+    collectDetails(nested, codes);
+  };
+  if (codes.more) return;
+  dom::array details;
+  if (!error.at_key("details").get(details)) {
+    for (dom::element item : details) {
+      dom::object nested;
+      if (!item.get_object().get(nested)) add(nested);
+      if (codes.more) return;
+    }
+  }
+  dom::object inner;
+  if (!error.at_key("innererror").get(inner)) add(inner);
+}
+
+// Describes the error when the body is an Azure Resource Manager error, which is a root with an
+// `error` object. Any other root gives nullopt.
+std::optional<std::string> armError(dom::object root) {
+  const std::optional<dom::element> e = Reader::find(root, "error");
+  dom::object error;
+  if (!e || e->get_object().get(error)) return std::nullopt;
+  ErrorCodes codes;
+  std::string_view code;
+  if (!error.at_key("code").get(code)) codes.code = code;
+  collectDetails(error, codes);
+  return armErrorText(codes);
+}
 }  // namespace
 
 void Reader::fail(const Path& at, std::string problem) const {
@@ -179,10 +259,18 @@
   return e;
 }
 
-// Missing and null produce different messages, so the error shows which case the answer hit.
+// Missing and null produce different messages, so the error shows which case the answer hit. A
+// member missing from the root may mean that the whole body is an error, which the message then
+// says. Below the root, an `error` member has no such meaning and is not looked at.
 dom::element Reader::require(dom::object o, std::string_view key, const Path& at) const {
   dom::element e;
-  if (o.at_key(key).get(e)) fail(at.member(key), "required member is missing");
+  if (o.at_key(key).get(e)) {
+    std::string problem = "required member is missing";
+    if (at.parent == nullptr) {
+      if (auto error = armError(o)) problem += ", " + *error;
+    }
+    fail(at.member(key), std::move(problem));
+  }
   if (e.is_null()) fail(at.member(key), "required member is null");
   return e;
 }
@@ -240,20 +328,12 @@
 }
 
 // A present `value` must be an array. Otherwise, an `error` object makes the read fail, with the
-// error's code added only when that code is a string. A body with neither gives nullopt, which
-// callers read as an empty list.
+// codes found in it added to the message. A body with neither gives nullopt, which callers read
+// as an empty list.
 std::optional<dom::array> Reader::valueArray(dom::object root) const {
   const Path top;
   if (auto e = find(root, "value")) return array(*e, top.member("value"));
-  if (auto err = find(root, "error"); err && err->is_object()) {
-    std::string problem = "no list, the body is an Azure Resource Manager error";
-    std::string_view code;
-    if (!err->get_object().value_unsafe().at_key("code").get(code)) {
-      problem += ": ";
-      problem.append(code);
-    }
-    fail(top.member("value"), std::move(problem));
-  }
+  if (auto error = armError(root)) fail(top.member("value"), "no list, " + *error);
   return std::nullopt;
 }
 
